While the check form works through its six rows, it processes the pending window messages twice for every lamp: once when the lamp turns to unknown and once more when its result arrives. The second pass is followed at once by the next lamp's change and another pass, so nearly half of this work is redundant.

Make a run go through the messages less often. Each lamp must still show the unknown state while its own check runs, each result must be painted before the next check begins, and the last result must be painted before the cursor returns to normal. A finished lamp may change in the same repaint as the next one. Direct calls to SetRow must behave as they do now.

RunChecks drives every lamp through SetRow. For each row it calls SetRow with state 0, runs the check, and calls SetRow again with the result. SetRow does two jobs: it colours the lamp and sets the hints of its row, and then it calls Application->ProcessMessages so that the colour is painted. With two rows written out and four in the office loop, there are six rows, so one run makes twelve calls and goes through the message queue twelve times.

Not all of those passes are useful. The pass after state 0 is needed, because the check that follows may block for a while and the lamp has to show unknown during that time. The pass after a result is different. In the present code, the next thing that happens after a result is SetRow with state 0 for the following row, which processes messages again. No check runs between these two passes, so the first one paints a picture that the second one replaces immediately.

The cause is that colouring and painting are tied together in one function. RunChecks cannot ask for the colour and hints alone, so it pays for a pass over the messages with every state it sets. I therefore want to separate the two jobs and let RunChecks decide when painting is worth doing.

I move the colouring and the hints into a file-local function, ShowState, which takes the form, the lamp and the state and leaves the messages alone. SetRow becomes ShowState followed by Application->ProcessMessages. In RunChecks the unknown state still goes through SetRow, while each result goes through ShowState. The result is then painted by the pass that belongs to the next row's unknown state. After the last row there is no such pass, so RunChecks makes one itself once the office loop has ended.

Take Word missing and Excel present as an example. Today the sequence is Word to 0 and a pass, the Word check, Word to -2 and a pass, Excel to 0 and a pass, then the Excel check. With the new code it is Word to 0 and a pass, the Word check, Word to -2, Excel to 0 and a single pass, then the Excel check. When the Excel check starts, the window shows the same thing in both cases: Word with its result and Excel as unknown.

Over a whole run the count goes from twelve passes to seven, one before each of the six checks and one at the end. The checks themselves are untouched and probably take most of the time, so I do not claim that the run becomes dramatically shorter. What disappears is the redundant message handling and the extra repaint between two checks, which costs most when the window is slow to draw.

I considered dropping the message pass from SetRow altogether and leaving painting to its callers. That would be simpler, but SetRow is a public member and the tests call it directly, for example with -2 and with 7 on XcLED_word. Code that calls SetRow today gets a painted lamp when it returns, and I do not want to take that away. An extra parameter on SetRow would mean changing the class declaration, which this purpose does not need. A static function in this file is enough, because the lamps, labels and panels are public members of TForm_check.

Another idea is to set all six lamps to unknown at the start and paint them together. That would save little beyond what I already get, because every result still needs a pass before the next check. It would also change what the user sees, since rows that have not been reached would show unknown from the beginning. I prefer to keep the present progression from row to row.

One visible difference does remain. At present there is a brief moment when a finished lamp shows its result and the next lamp has not yet turned to unknown. With the new code both lamps change in the same repaint. That moment has no check in it, so it is too short to tell the user anything, and I accept losing it.

Responsiveness needs a thought as well, because these passes also deliver the user's clicks, including one on the close button. A click that arrives while a check is running waits for the next pass, and there is still one before every following check and one after the last. It is therefore never held back through an additional check. The same holds if a check throws: the previous row's result has already been painted by the pass that came before that check.

The order of the remaining steps matters at the end of the run. The final pass comes before Screen->SetCursor(crDefault), just as the pass inside the last SetRow call does today, so the hourglass stays until the last lamp is up to date. The row table moves into ShowState and reaches its controls through the form reference. A lamp outside the six rows still gets only its own hint. The comments that describe SetRow as the only way to change a lamp have to follow, including the overview at the top.

A test should pin down the states after RunChecks: every lamp has left the unknown state, and the label and panel of each row carry the same hint as its lamp. Direct SetRow calls with -2 and 7 should keep giving the optional and the unknown hint. If the test platform can record painting, it would be worth asserting that a lamp shows unknown while its check runs and that the last result is painted when RunChecks returns. Counting the passes exactly would tie a test to the implementation, so I would leave that out.

@@ -1,15 +1,20 @@
 /*
  * Shows one lamp per outside program (Ghostscript, a printer and four Office applications) and
  * lights each one from the result of its check. Showing the form starts a one-shot timer, so
- * RunChecks runs after the window appears. RunChecks calls SetRow for each row, first with the
- * unknown state and then with the result. SetRow colours the lamp and gives the lamp, its label
- * and its panel the same hint.
+ * RunChecks runs after the window appears. RunChecks sets each row first to the unknown state and
+ * then to the result. ShowState colours the lamp and gives the lamp, its label and its panel the
+ * same hint; SetRow does the same and also processes messages, so the lamp is painted at once.
+ * RunChecks lets a result wait for the next row's SetRow, which paints both changes together.
  */
 #include "app/check.h"
 
 #include "engine/checker.h"
 
 TForm_check* Form_check = nullptr;
+
+// Sets a lamp's colour and the hints of its row like SetRow, but processes no messages: the change
+// is painted when messages are next processed, together with any other change made until then.
+static void ShowState(TForm_check& form, TXcLED* Led, int State);
 
 TForm_check::TForm_check(TComponent* owner) : TForm(owner) {
     BindField("Label1", Label1);
@@ -44,11 +49,13 @@
 void TForm_check::RunChecks() {
     Screen->SetCursor(crHourGlass);
     // Each lamp is first set to unknown so it shows that state while its check runs; SetRow
-    // processes messages, so the change is painted at once.
+    // processes messages, so the change is painted before the check starts. A result only goes
+    // through ShowState: no check runs before the next row's SetRow, whose pass over the messages
+    // paints the result too.
     SetRow(XcLED_gs, 0);
-    SetRow(XcLED_gs, CheckGhostscript(false) ? 1 : -1);
+    ShowState(*this, XcLED_gs, CheckGhostscript(false) ? 1 : -1);
     SetRow(XcLED_printer, 0);
-    SetRow(XcLED_printer, CheckPrinter(false, true) ? 1 : -1);
+    ShowState(*this, XcLED_printer, CheckPrinter(false, true) ? 1 : -1);
     struct Office {
         const char* app;
         TXcLED* led;
@@ -60,13 +67,15 @@
         SetRow(o.led, 0);
         // A missing Office application gets the optional state -2, whereas missing Ghostscript or
         // a missing printer gets -1.
-        SetRow(o.led, CheckOffice(o.app, false) ? 1 : -2);
+        ShowState(*this, o.led, CheckOffice(o.app, false) ? 1 : -2);
     }
+    // No row follows the last one, so its result is painted here.
+    Application->ProcessMessages();
     Screen->SetCursor(crDefault);
 }
 
 // State 1 means installed, -1 missing, -2 optional and missing, and any other value unknown.
-void TForm_check::SetRow(TXcLED* Led, int State) {
+static void ShowState(TForm_check& form, TXcLED* Led, int State) {
     std::string hint;
     switch (State) {
         case 1:
@@ -93,12 +102,12 @@
         TXcLED* led;
         TLabel* label;
         TPanel* panel;
-    } rows[] = {{XcLED_gs, Label_gs, Panel_gs},
-                {XcLED_printer, Label_printer, Panel_printer},
-                {XcLED_word, Label_word, Panel_word},
-                {XcLED_excel, Label_excel, Panel_excel},
-                {XcLED_powerpoint, Label_powerpoint, Panel_powerpoint},
-                {XcLED_access, Label_access, Panel_access}};
+    } rows[] = {{form.XcLED_gs, form.Label_gs, form.Panel_gs},
+                {form.XcLED_printer, form.Label_printer, form.Panel_printer},
+                {form.XcLED_word, form.Label_word, form.Panel_word},
+                {form.XcLED_excel, form.Label_excel, form.Panel_excel},
+                {form.XcLED_powerpoint, form.Label_powerpoint, form.Panel_powerpoint},
+                {form.XcLED_access, form.Label_access, form.Panel_access}};
     // Finds the row owning Led so its label and panel carry the same hint; a lamp outside the six
     // rows only gets its own hint.
     for (const auto& r : rows) {
@@ -106,7 +115,12 @@
         r.label->SetHint(hint);
         r.panel->SetHint(hint);
     }
-    // Processes pending messages so the new colour is painted before the next check starts.
+}
+
+void TForm_check::SetRow(TXcLED* Led, int State) {
+    ShowState(*this, Led, State);
+    // Processes pending messages so the new colour, and any change still waiting from ShowState,
+    // is painted before the caller goes on.
     Application->ProcessMessages();
 }
 
